Several service settings tests look at only part of what a load returns. The test that gives each environment variable in turn prepares a full set of expected settings, yet checks only the one field it aimed at. A value that also lands in a second field, or a field that no variable fills, therefore goes unnoticed. The tests for empty, bad and partly bad input have the same blind spot, and no test loads the file keys one at a time. Please make these tests judge all the fields, because a stray value would reach a live service.

The clearest fault is in EveryKeyHasItsVariable. The loop declares a ServiceSettings called expected and binds slot to the field in it that the key names, which only makes sense if the whole struct is compared later. But the last check in the loop body compares gotSlot with "http://v", and then the loop ends. The comment says that the value must reach the right field, and the check covers that much, but nothing asks whether the value reached another field as well.

A concrete input shows the gap. Suppose the loader, given HUNT_APP_NAME set to "http://v", wrote the text into appName and by mistake into bundleID too. Under the present lines gotSlot refers to appName, it equals "http://v", and the test passes. Once all the fields are compared, the loaded side holds "http://v" under bundleID while the expected side holds an empty string there, so the test fails and the message carries HUNT_APP_NAME.

The same loop has a second weakness: it trusts serviceSettingsKeys() to be complete. If an entry were missing from that table, or the table were empty, the loop would simply run fewer times and still pass. I want to collect what each variable delivered in one ServiceSettings called reached, and then demand after the loop that every field of it holds "http://v". An entry missing for appVersion would leave that field empty, and the check would name it. The same happens if the appVersion entry pointed at appName by mistake, since appVersion would then never be filled.

ServiceSettings has no comparison operator in its header, and this change should stay within the tests, so I need a local way to compare two of them. The simplest one is a function that returns the fields as a std::map from field name to text. EXPECT_EQ already works on maps and prints both sides, so a failure shows the field names next to the values. The file uses std::map already, so no new include is needed.

The alternative is to repeat a run of EXPECT_EQ lines, one per field, in each test. That is how the gap arises in the first place, because each test then carries its own list and a shorter one looks just as complete. A single list keeps the tests in agreement. Its cost is that a field added to the struct later must be added to the list too, so the comment above the function should say so. The four entries of adNetworkAppIds get separate names with their index, because a mix-up between neighbouring networks is as harmful as one between two named fields.

NothingConfiguredMeansEmptyAndNoComplaint promises empty settings but ends with checks on analyticsEndpoint, propertyID and pushAppId. A loader that filled appName with some default would pass it. Comparing the result with a default-constructed ServiceSettings covers the remaining fields. The header says that values are empty when not configured, so this is the documented behaviour and not a new demand. I keep the three individual checks.

The settings file deserves the same treatment as the environment, key by key. I add a loop that writes a file holding just one jsonKey, loads it, and compares all the fields. This also ties the jsonKey column of the table to the member or index beside it. The value has to suit the key if the problem list is to be checked too. The text "http://v" is accepted as an endpoint, since the variable test already requires it to survive there. It is not a push identifier, which must be five groups of lower-case hex digits, so that key gets a well-formed identifier. With suitable values, every one of these loads should report no problem.

Of the loaded settings, the loop over bad files checks only that analyticsEndpoint is empty. None of those files should fill any other field either, so the full comparison against empty settings belongs there. One case needs care: the one whose expected message is "pushAppId". The variable test requires a misshapen text in that field to be kept when it comes from the environment, and the loader probably does the same for the file, but I should not settle that rule here. For that case alone I copy the loaded pushAppId into the expected settings, while all the other fields must still be empty.

GoodValuesSurviveNextToABadKey has two loose ends. Its comment says which two problems are expected, but the check only counts them, so any two messages would do. I add one check for the unknown key "bogus" and one for "propertyID" needing a text. I search the joined list instead of fixed positions, because the order of the two problems is not something this test should fix.

The other loose end is position. The only good key in that file, appName, stands before both bad ones, so a loader that stopped after the first bad key could still deliver it. I add a valid pushAppId after propertyID. It follows propertyID in the text, in alphabetical order and in the order of the struct, so it comes later whichever of these orders the loader uses.

The refused number is the second example. The file holds "propertyID": 7, and a loader could report it and still store "7". Today that gives two problems and appName equal to "Hunt", so the test passes. With the full comparison, propertyID is "7" on one side and empty on the other, and the test fails. The expected settings hold only appName and pushAppId.

No existing check goes away, and nothing outside the tests has to change. The individual checks partly overlap with the full comparison, but they give a short message for the most likely failures, so they are worth keeping. What I rely on is either documented in the header or already required by a neighbouring check, so the loader should satisfy the sharper tests as it stands.

@@ -63,6 +63,28 @@
     return s;
 }
 
+// Every field under its own name, so that one comparison covers the whole struct and a failure shows
+// which field differs. A field added to ServiceSettings has to be added here too, or the tests
+// cannot see a stray value in it.
+std::map<std::string, std::string> fieldsOf(const ServiceSettings& s) {
+    std::map<std::string, std::string> fields = {
+        {"analyticsEndpoint", s.analyticsEndpoint},
+        {"propertyID", s.propertyID},
+        {"bundleID", s.bundleID},
+        {"appName", s.appName},
+        {"appVersion", s.appVersion},
+        {"pushAppId", s.pushAppId},
+        {"bannerId", s.bannerId},
+        {"interstitialId", s.interstitialId},
+        {"adNetworkSignature", s.adNetworkSignature},
+        {"adSdkKey", s.adSdkKey},
+    };
+    for (std::size_t i = 0; i < s.adNetworkAppIds.size(); ++i) {
+        fields["adNetworkAppIds[" + std::to_string(i) + "]"] = s.adNetworkAppIds[i];
+    }
+    return fields;
+}
+
 TEST(ServiceSettings, NothingConfiguredMeansEmptyAndNoComplaint) {
     TempDir dir;
     // The folder exists but the file was never written: a missing file is a normal state, not a
@@ -72,6 +94,7 @@
     EXPECT_EQ(loaded.settings.analyticsEndpoint, "");
     EXPECT_EQ(loaded.settings.propertyID, "");
     EXPECT_EQ(loaded.settings.pushAppId, "");
+    EXPECT_EQ(fieldsOf(loaded.settings), fieldsOf(ServiceSettings{}));
 }
 
 TEST(ServiceSettings, FileFillsEveryKeyAndTheEnvironmentWins) {
@@ -105,9 +128,11 @@
 }
 
 TEST(ServiceSettings, EveryKeyHasItsVariable) {
+    // Collects what each variable delivered, to find a field that no variable fills.
+    ServiceSettings reached;
     for (const auto& k : serviceSettingsKeys()) {
         // The problem list is not compared here, since one text serves every key whatever shape
-        // that key wants. What counts is that the value reaches the right field.
+        // that key wants. What counts is that the value reaches the right field and no other.
         auto loaded = loadServiceSettings(sources(std::nullopt, {{k.envName, "http://v"}}));
         ServiceSettings expected;
         auto& slot = k.member ? expected.*k.member : expected.adNetworkAppIds[k.networkIndex];
@@ -117,6 +142,28 @@
         // index into adNetworkAppIds.
         const std::string& gotSlot = k.member ? got.*k.member : got.adNetworkAppIds[k.networkIndex];
         EXPECT_EQ(gotSlot, "http://v") << k.envName;
+        EXPECT_EQ(fieldsOf(got), fieldsOf(expected)) << k.envName;
+        (k.member ? reached.*k.member : reached.adNetworkAppIds[k.networkIndex]) = gotSlot;
+    }
+    for (const auto& [name, value] : fieldsOf(reached)) {
+        EXPECT_EQ(value, "http://v") << "no variable fills " << name;
+    }
+}
+
+TEST(ServiceSettings, EveryKeyOfTheFileFillsItsOwnFieldOnly) {
+    TempDir dir;
+    for (const auto& k : serviceSettingsKeys()) {
+        // The common text is not a push identifier, so that key gets a well-formed one. Every
+        // value then suits its key, and the problem list must stay empty.
+        const bool isPush = k.member == &ServiceSettings::pushAppId;
+        const std::string value = isPush ? "01234567-89ab-cdef-0123-456789abcdef" : "http://v";
+        auto file = dir.write("settings.json",
+                              "{\"" + std::string(k.jsonKey) + "\": \"" + value + "\"}");
+        auto loaded = loadServiceSettings(sources(file, {}));
+        EXPECT_TRUE(loaded.problems.empty()) << k.jsonKey << "\n" << allProblems(loaded);
+        ServiceSettings expected;
+        (k.member ? expected.*k.member : expected.adNetworkAppIds[k.networkIndex]) = value;
+        EXPECT_EQ(fieldsOf(loaded.settings), fieldsOf(expected)) << k.jsonKey;
     }
 }
 
@@ -150,6 +197,11 @@
             EXPECT_EQ(loaded.problems[0].find("s3cr3t"), std::string::npos) << loaded.problems[0];
         }
         EXPECT_EQ(loaded.settings.analyticsEndpoint, "") << "a refused endpoint sends nothing";
+        // No other field may be filled either. Whether a misshapen push identifier is kept is not
+        // settled here, so in that one case the field is taken as it comes.
+        ServiceSettings expected;
+        if (c.mentions == "pushAppId") expected.pushAppId = loaded.settings.pushAppId;
+        EXPECT_EQ(fieldsOf(loaded.settings), fieldsOf(expected)) << c.text;
     }
     // A file problem names the file.
     auto file = dir.write("settings.json", "{");
@@ -161,11 +213,22 @@
 TEST(ServiceSettings, GoodValuesSurviveNextToABadKey) {
     TempDir dir;
     // Two problems are expected, one for the unknown key and one for the number where a text
-    // belongs. appName comes through although bad keys follow it.
-    auto file = dir.write("settings.json", R"({"appName": "Hunt", "bogus": "x", "propertyID": 7})");
+    // belongs. appName comes through although bad keys follow it, and pushAppId although they
+    // come before it.
+    auto file = dir.write("settings.json", R"({
+        "appName": "Hunt", "bogus": "x", "propertyID": 7,
+        "pushAppId": "01234567-89ab-cdef-0123-456789abcdef"
+    })");
     auto loaded = loadServiceSettings(sources(file, {}));
-    EXPECT_EQ(loaded.problems.size(), 2u) << allProblems(loaded);
+    const std::string problems = allProblems(loaded);
+    EXPECT_EQ(loaded.problems.size(), 2u) << problems;
+    EXPECT_NE(problems.find("unknown key \"bogus\""), std::string::npos) << problems;
+    EXPECT_NE(problems.find("\"propertyID\" must be a text"), std::string::npos) << problems;
     EXPECT_EQ(loaded.settings.appName, "Hunt");
+    ServiceSettings expected;
+    expected.appName = "Hunt";
+    expected.pushAppId = "01234567-89ab-cdef-0123-456789abcdef";
+    EXPECT_EQ(fieldsOf(loaded.settings), fieldsOf(expected));
 }
 
 TEST(ServiceSettings, FileLivesInTheUsersConfigDirectory) {
